The service addresses in the "StationDirectories" settings are typed by hand, but the station directories receive them almost as typed. Blanks around a single address are passed on, and a host ending in a slash keeps it although the directories append their own paths. A blank Radio Browser server also does not count as empty, so its servers are not looked up.

Please make single addresses tolerate surrounding blanks, and make host settings, including the country hosts, tolerate trailing slashes as well. Complete listing addresses must keep their final slash, and country hosts must keep their positions.

GetPlatform hands each station directory the text of its settings. The helper behind that, Setting, is a single call to EncodeUtf8Lenient, so it changes the encoding and nothing else. Whatever stands in the setting reaches the constructor: a blank before the address, a tab after it, or a slash at the end. The country hosts are the one exception, because CommaSeparated strips blanks and tabs from every item. Even there a trailing slash survives.

The slash matters because of what the constructors expect. RadioDePlaylist documents its apiBase as scheme and host with an optional port, to which it appends the endpoint paths. OpenFMPlaylist and RadioBrowserPlaylist describe their host parameters in the same form, and MyOnlineRadioPlaylist also accepts a bare host. A base of that form has no slash of its own, so the appended path presumably starts with one. With "a/" in directoryAPI, the present code passes "a/", and the request then probably contains a double slash, which some servers treat as a different path.

The blank matters most for directoryRadioBrowser. An empty server means that RadioBrowserPlaylist looks its servers up. A setting of two blanks is not empty after Setting, so the platform receives two blanks as the server to ask. The INI reader may already strip blanks around a value, which I still have to check, but the settings are plain static strings, and this function should not depend on how they were filled.

There are two kinds of address here, and they need different treatment. directoryIcecast and directoryStaticList are complete addresses of a listing. For these a final slash can be significant, so only the surrounding blanks may go. The stream host, the API base, the Radio Browser server and the country hosts are bases for further paths, so their trailing slashes may go too. I therefore let Setting trim blanks and add HostSetting for the bases, which makes the choice readable at each constructor call. Removing slashes inside Setting would be shorter, but it would alter listing addresses that work today.

The cleaning could also live in each platform's constructor. That would repeat the same rule in four classes, and those classes already state clearly what form they want. Turning settings into constructor arguments is the job of this code, so the rule belongs here. CommaSeparated can then use the same HostAddress function for its items and drop its own pair of erase calls, together with the comment that explains how they behave when find_first_not_of returns npos.

HostAddress needs care with the scheme. If it removed every final slash, "https://" with no host after it would become "https:", and an appended path could then be misread as a host. I look for "://" and never cut into the characters up to its end, so "https://" stays "https://", as it is today. Without a scheme the limit is position 0, so a setting of just "/" becomes empty. For the Radio Browser server that means a lookup, which is more useful than asking a server named "/". A path inside the address is left alone: "a/b/" becomes "a/b", since somebody may have placed a service behind a path prefix.

Two examples show the difference. For directoryAPI set to " a:80/ ", the present code passes all seven characters, blanks and slash included. The new code trims this to "a:80/", and HostAddress then returns "a:80". For directoryCountryHosts set to "a/, ,b", the present loop yields "a/", "" and "b", and the new loop yields "a", "" and "b". The empty item in the middle stays in both cases, which is essential because MyOnlineRadioPlaylist expects its hosts in the order of its countries. The loop still pushes exactly one item per pass and advances start in the same way.

Values that are already clean come out unchanged: without outer blanks Trimmed returns the whole text, and without a final slash the loop in HostAddress does not run. Both download modes ask GetPlatform for the current menu index plus one, and neither the numbering nor the signature changes. The settings themselves are only read, so a later save does not write a cleaned value over what the user typed. The longer helper name pushes the RadioBrowserPlaylist call past the line width, so I wrap its arguments, which keep their order.

A test should set directoryAPI to a base with blanks and a final slash, build platform 4, and compare its public countriesURL with the one built from the clean base. A second test should give directoryIcecast an address of a local test server that ends in a slash, with blanks around it, and check that the requested path still ends in that slash. For platform 3, a list with a blank item between two hosts with trailing slashes should show that the second host still belongs to the third country. The lookup for a blank Radio Browser server is harder to pin down without network access, so I would cover it only if the test setup can observe which server is asked.

@@ -1,8 +1,9 @@
 /*
  * Builds the station directory chosen by its menu number, giving each constructor the service
- * addresses read from the settings. Setting turns the wide setting strings into UTF-8.
- * CommaSeparated splits the list of country hosts. UserAgent makes the agent string for the Radio
- * Browser platform from the build version.
+ * addresses read from the settings. Setting turns a wide setting string into UTF-8 without the
+ * blanks around it; HostSetting also drops the slashes at the end of a host. CommaSeparated
+ * splits the list of country hosts into hosts of that same form. UserAgent makes the agent string
+ * for the Radio Browser platform from the build version.
  */
 #include "netradio/platforms/PlaylistDownloadPlatformSelector.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-std::string Setting(const std::wstring& value) { return EncodeUtf8Lenient(value); }
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For complete addresses, which are requested as they stand: a slash at the end is part of the
+// address and is kept.
+std::string Setting(const std::wstring& value) { return Trimmed(EncodeUtf8Lenient(value)); }
+
+// A host, with or without scheme and port, in the form the platforms expect: they append paths to
+// it, so the blanks around it and the slashes at its end are dropped. The slashes of the scheme
+// do not count as an end: "https://" stays as it is, while "a/" gives "a" and "/" gives "".
+std::string HostAddress(const std::string& text) {
+    std::string address = Trimmed(text);
+    std::size_t scheme = address.find("://");
+    std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = address.size();
+    while (end > hostStart && address[end - 1] == '/') --end;
+    address.erase(end);
+    return address;
+}
+
+// For settings that name a host rather than a complete address.
+std::string HostSetting(const std::wstring& value) { return HostAddress(Setting(value)); }
 
 // Every comma starts a new item and empty items are kept. "a, ,b" gives "a", "", "b"; "a," gives
 // "a", ""; an empty setting gives one empty string. Keeping positions matters because
@@ -29,12 +57,8 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        // For an all-blank item, find_first_not_of gives npos, so the whole item is erased; the
-        // next line then erases nothing.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        items.push_back(item);
+        // An all-blank item becomes an empty host and keeps its place.
+        items.push_back(HostAddress(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return items;
@@ -70,16 +94,17 @@
         case 2:
             return std::make_unique<OpenFMPlaylist>(
                 Setting(Settings::directoryStaticList),
-                Setting(Settings::directoryStaticListStreamHost));
+                HostSetting(Settings::directoryStaticListStreamHost));
         case 3:
             return std::make_unique<MyOnlineRadioPlaylist>(
                 CommaSeparated(Settings::directoryCountryHosts));
         case 4:
-            return std::make_unique<RadioDePlaylist>(Setting(Settings::directoryAPI),
+            return std::make_unique<RadioDePlaylist>(HostSetting(Settings::directoryAPI),
                                                      ignoreLowQuality);
         case 5:
-            return std::make_unique<RadioBrowserPlaylist>(Setting(Settings::directoryRadioBrowser),
-                                                          UserAgent(), ignoreLowQuality);
+            // A blank setting arrives empty, which makes the platform look its servers up.
+            return std::make_unique<RadioBrowserPlaylist>(
+                HostSetting(Settings::directoryRadioBrowser), UserAgent(), ignoreLowQuality);
         default:
             return nullptr;
     }
